The video BIOS behind interrupt 10h lets a program set the mode, move the cursor and write characters, but it does not answer when the program asks for any of that back. Please support three standard queries. Function 03h should return the cursor position and the mode's standard cursor shape. Function 08h should return the character at the cursor, with its attribute in text mode, and should work in mode 13h too. Function 0Fh should return the current mode, its columns and the page. Only page 0 exists, and characters in the Video7 modes stay unreadable. Teletype output must behave as before.

The interrupt 10h service is write-only at present. Function 02h hands DH and DL to `set_cursor` when BH is 0, and the next case after it is 0Eh, teletype output. Function 06h is followed directly by the palette services at 10h. Nothing handles 03h, 08h or 0Fh, so a program that raises one of them probably gets its own registers back unchanged. That is worse than an error, because the leftover values look like an answer.

The need comes from ordinary DOS practice. A program reads the mode with 0Fh so that it can restore it later, and reads the cursor with 03h before it moves it. Here the cursor also moves without the program asking for a position, because `bios_teletype` advances `at.column` after each printed character, and the console writes through that function. A program therefore cannot reliably track the position itself. The service already holds what is needed: `bios_text_cursor`, the adapter's `vga.mode` and the screen memory.

Two concrete cases show the difference. Suppose the screen is in text mode 03h, the cell at row 0, column 0 has attribute 07h, and teletype output has just put an `A` there. Function 03h with BH and DX at 0 has no case today, so DX probably comes back as 0, which wrongly says column 0. With the new case DH is 0, DL is 1 and CX is 0607h. After function 02h moves the cursor back to column 0, function 08h gives AX = 0741h, the attribute in AH and the character in AL. Likewise, 0Fh called with AX = 0F00h probably returns 0F00h today. It will return 5003h in text mode 03h, meaning 80 columns, and 2813h in mode 13h, meaning 40 columns.

In text mode, function 08h needs no assembly of bytes. A cell is the character followed by its attribute, and `peek` reads a little-endian word, so the result is already laid out as AL and AH. Mode 13h is harder, because only pixels remain on the screen. I could remember the codes that the teletype draws, but such a shadow copy would go stale as soon as the program stored pixels in the window or the screen scrolled. Matching the pixels against `font_8x8` depends only on what is on the screen, so I prefer that.

The match has limits that I accept. `draw_glyph` writes `colour` for a set dot and 0 for the others, so any non-zero pixel counts as a dot and the colour does not matter. A character drawn in colour 0 cannot be recovered. The first matching code wins, so a blank cell reads as the lowest code with a blank glyph, probably 0 and not 20h. If no glyph matches, AL is 0. AH keeps the value it had on entry, since a graphics cell has no attribute.

Function 02h accepts any row and column, so the cursor may lie outside the visible cells. The read in mode 13h uses 16-bit offsets that wrap within the window, which matches how the drawing side addresses it. For 03h and 08h, a page other than 0 leaves the registers alone, just as 02h ignores such a page. In the Video7 modes 08h does nothing, because the teletype draws no characters there, while 03h and 0Fh still answer.

The number of columns now matters to both 0Fh and the teletype's wrapping. I want one definition, so `mode_columns` replaces the local `columns` variable in `bios_teletype`. It gives 80 in text mode and 40 in mode 13h, the same values that the wrap test compares against today. For a Video7 mode it divides the width in pixels by `glyph_size`. I do not report the keep-contents flag in bit 7 of AL; 0Fh returns the plain mode number. The cursor shape is likewise the standard one for the mode, 0607h in text and 0 in graphics.

Tests should pin down the values above for text mode and mode 13h, and a non-zero BH that leaves DX and CX untouched. For 08h in mode 13h, a letter drawn in two different colours should read back as the same code, and a cell filled with a pixel pattern that no glyph has should give 0. One more test should write a full row by teletype in each mode and check with 03h that the cursor stands at column 0 of the next row.

@@ -20,6 +20,14 @@
 constexpr int glyph_size = 8;
 constexpr int graphics_width = 320;
 constexpr int graphics_line_bytes = graphics_width * glyph_size;  // one row of cells
+
+// The character columns of the current mode.
+int mode_columns()
+{
+    if (vga.mode.extended)
+        return vga.mode.width / glyph_size;
+    return vga.mode.graphics ? graphics_columns : text_columns;
+}
 
 void blank_text_window(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attr)
 {
@@ -86,6 +94,23 @@
                   glyph[y] & (0x80 >> x) ? colour : 0);
 }
 
+// The character at the cursor in mode 13h, found from the pixels: the first whose glyph has
+// its dots where the cell is not colour 0, or 0 when no glyph matches.
+uint8_t read_glyph()
+{
+    uint16_t cell = uint16_t(bios_text_cursor.row * graphics_line_bytes +
+                             bios_text_cursor.column * glyph_size);
+    uint8_t dots[glyph_size] = {};
+    for (int y = 0; y < glyph_size; y++)
+        for (int x = 0; x < glyph_size; x++)
+            if (peekb(pc_vga_segment, uint16_t(cell + y * graphics_width + x)))
+                dots[y] |= uint8_t(0x80 >> x);
+    for (int c = 0; c < 256; c++)
+        if (std::memcmp(font_8x8()[c], dots, glyph_size) == 0)
+            return uint8_t(c);
+    return 0;
+}
+
 void set_mode(const vga_mode_info& mode, bool clear)
 {
     vga_set_mode(mode, clear);
@@ -108,12 +133,33 @@
         if (r.h.bh == 0)
             set_cursor(r.h.dh, r.h.dl);
         break;
+    case 0x03:  // read cursor position, and the standard shape of the mode's cursor
+        if (r.h.bh == 0) {
+            r.h.dh = bios_text_cursor.row;
+            r.h.dl = bios_text_cursor.column;
+            r.x.cx = vga.mode.graphics ? 0x0000 : 0x0607;
+        }
+        break;
     case 0x0E:  // teletype output, in colour BL in a graphics mode
         bios_teletype(r.h.al, r.h.bl);
         break;
     case 0x06:  // scroll window up; AL = 0 blanks the whole window
         if (r.h.al == 0)
             blank_text_window(r.h.ch, r.h.cl, r.h.dh, r.h.dl, r.h.bh);
+        break;
+    case 0x08:  // read the character at the cursor, in text mode with its attribute in AH
+        if (r.h.bh != 0 || vga.mode.extended)
+            break;
+        if (vga.mode.graphics)
+            r.h.al = read_glyph();
+        else
+            r.x.ax = peek(pc_text_segment,
+                          text_cell_offset(bios_text_cursor.row, bios_text_cursor.column));
+        break;
+    case 0x0F:  // read the current mode, its columns and the page shown
+        r.h.al = vga.mode.number;
+        r.h.ah = uint8_t(mode_columns());
+        r.h.bh = 0;
         break;
     case 0x10:  // palette services
         if (r.h.al == 0x12) {  // set a block of DAC registers from ES:DX
@@ -181,15 +227,13 @@
         at.column = 0;
         return;
     default: {
-        int columns = text_columns;
         if (vga.mode.graphics) {
             draw_glyph(c, colour);
-            columns = graphics_columns;
         } else {
             // The character takes the cell's attribute as it stands.
             pokeb(pc_text_segment, text_cell_offset(at.row, at.column), c);
         }
-        if (++at.column == columns) {
+        if (++at.column == mode_columns()) {
             at.column = 0;
             line_feed();
         }
